When JSON is refused for a save, the refusal phrase gives the reason but not the place. In a large save, "it holds a non-finite number" leaves the developer searching the whole value by hand. The phrase should also say where the fault is. For text, give the line and the column, counted in bytes. For a value in memory, give a JSON pointer, showing "?" for any key that is not valid UTF-8. A fault in the root value itself needs no location. What is accepted or refused, and the present wording before the location, must stay as they are.

Each refusal in this code is a bare reason. TextRefusal returns "it is nested deeper than 256 levels" or "it is not valid UTF-8", and ValueRefusal returns the same nesting phrase, "it holds a non-finite number" or "it holds a value that JSON text cannot carry". At the moment of refusal the code knows, or could easily know, which byte or node is at fault, and it drops that knowledge. A single NaN among thousands of numbers is then tedious to find.

The two functions need different kinds of location. Text has lines and bytes, so a line and a column fit it. A value in memory has neither, but JSON already has a standard notation for a place inside a value, the JSON pointer, and the JSON library in use here has a type that builds one and escapes the awkward characters in keys. I append the location to the present phrase, so the phrase still begins with the same words.

For text, the two exact checks already pass over the byte that matters. TextDepth walks every character, but it returns only the deepest level. IsValidUtf8 stops at the first bad sequence, but it returns only false. Both signatures are public and SaveFile.cpp calls TextDepth directly, so I keep them. The loops move into file-local functions, ScanDepth and ScanUtf8, which report an offset through a reference parameter, and the public functions become thin wrappers that ignore that offset.

The alternative is to leave the checks alone and run a second search after a refusal. That would need a second copy of the string and escape handling and of the UTF-8 decoding, and two copies can drift apart until the location contradicts the reason. One loop that gives both answers avoids this. The extra work in ScanDepth is one comparison per opening bracket, and in ScanUtf8 it is one assignment per non-ASCII sequence.

In ScanDepth the interesting bracket is the first one past MaxDepth. The depth grows by one at a time, so when it first becomes 257, deepest is exactly 256. Testing for deepest == MaxDepth together with depth > MaxDepth therefore matches once, because deepest is 257 or more afterwards. The test has to come before deepest is updated. In ScanUtf8 I record the offset as soon as a non-ASCII byte begins a sequence, so the existing return false statements need no change and the offset always names the start of the refused sequence, even when a later byte is the wrong one.

LineAndColumn turns an offset into a position by counting the newlines before it. This happens only after a refusal, so accepted text pays nothing for it. Both numbers start at 1. The column counts bytes, because decoding characters makes little sense in a text that may have been refused for its encoding. On the first line rfind returns npos, and adding 1 wraps that unsigned value to 0, which is the correct start of the line.

For values, the stack in ValueRefusal holds a node and its depth, but no route to that node. Storing a path string in every stack entry would build strings for each node of every healthy save. Instead I keep a trail of node pointers. The stack is last in, first out, so everything below a node is finished before a sibling of that node is taken. Cutting the trail to the current depth therefore leaves exactly the ancestors of the current node. The order in which nodes are visited does not change, so a value with several faults is still refused for the same one as today.

PointerTo then runs only on refusal. For each step along the trail it finds the child in its parent by address, and takes the index for an array or the key for an object. The linear search is acceptable because it happens once, at the end. A key can hold bytes that are not valid UTF-8, and today's phrases are plain ASCII, so such a key appears as "?" and the phrase never carries broken text to whoever prints it. Keys that contain a slash or a tilde are escaped by the library.

Take the value {"player":{"speed":NaN}}. Today it gives "it holds a non-finite number", and with the new code it gives "it holds a non-finite number at /player/speed". If the root value itself is NaN, the trail has one node, the pointer is empty, and the phrase stays exactly as it is now. A value nested too deeply gets a pointer of 256 steps, since the refused container sits at depth 256. That is long, but it is bounded in steps and it is exact.

Now take a text whose first line is an opening brace and whose second line begins with "a":" followed by the byte C3 and a round bracket. Today the result is "it is not valid UTF-8". The five ASCII bytes before C3 put it in column 6, so the new result is "it is not valid UTF-8 at line 2, column 6". A text of 257 opening square brackets on one line is reported at line 1, column 257.

Callers should not be disturbed. SaveFile.cpp checks the result of TextRefusal with empty(), and an accepted text or value still gives an empty string. The phrase most likely ends up in a log message, where a longer ending does no harm. Code or a test that compares a whole phrase for equality would notice the change, so that still has to be checked. The comment at the top of the source and the one about the count of opens name the functions that do the exact checks, so both have to follow the move.

Tests should pin the exact phrases for the examples above, along with acceptance at exactly 256 levels and refusal at 257. The trail deserves its own case: in {"a":NaN,"b":{"c":1}} the walk visits b and c first and then returns to a, so the result must end in /a and show no trace of b. An array element such as /xs/1, a key with a slash, a key with invalid bytes and a multibyte sequence cut off by the end of the text cover the remaining branches. TextDepth and IsValidUtf8 should also be called directly, to show that they give the same answers as before.

@@ -1,13 +1,15 @@
 /*
  * Decides whether JSON may be saved, answering an empty string to accept it or a phrase saying why
- * not. TextRefusal() judges text by nesting and UTF-8, with TextDepth() and IsValidUtf8() as its
- * exact checks; ValueRefusal() judges a value in memory by nesting and by what JSON can express.
- * Both use the same MaxDepth, and neither checks syntax.
+ * not and where. TextRefusal() judges text by nesting and UTF-8, with ScanDepth() and ScanUtf8() as
+ * its exact checks, and gives a line and column; ValueRefusal() judges a value in memory by nesting
+ * and by what JSON can express, and gives a JSON pointer. Both use the same MaxDepth, and neither
+ * checks syntax.
  */
 #include "engine/save/SavedJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -15,14 +17,18 @@
 
 namespace engine::savedjson {
 
+namespace {
+
 // Brackets inside strings do not count: [{"a":"[["}] gives 2. An escape covers one character, so
-// an escaped quote does not end the string.
-int TextDepth(std::string_view text) {
+// an escaped quote does not end the string. Sets tooDeepAt to the offset of the first bracket past
+// MaxDepth, if there is one.
+int ScanDepth(std::string_view text, std::size_t& tooDeepAt) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -30,7 +36,10 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            ++depth;
+            // True once at most: deepest is past MaxDepth from here on.
+            if (deepest == MaxDepth && depth > MaxDepth) tooDeepAt = i;
+            deepest = std::max(deepest, depth);
         } else if (c == ']' || c == '}') {
             --depth;
         }
@@ -38,14 +47,17 @@
     return deepest;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+// When the text is refused, badAt is the offset at which the bad sequence starts.
+bool ScanUtf8(std::string_view text, std::size_t& badAt) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* const end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
+        badAt = static_cast<std::size_t>(p - begin);
         int extra = 0;
         std::uint32_t point = 0;
         if ((*p & 0xE0) == 0xC0) {
@@ -76,6 +88,42 @@
     return true;
 }
 
+// Both numbers count from 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Points at the last node of a trail that starts at the root and goes from parent to child.
+// Empty for the root itself.
+std::string PointerTo(const std::vector<const nlohmann::json*>& trail) {
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const nlohmann::json& parent = *trail[i - 1];
+        auto it = parent.begin();
+        while (&*it != trail[i]) ++it;
+        // A key may hold any bytes, but a refusal must stay printable.
+        if (parent.is_array()) pointer /= static_cast<std::size_t>(it - parent.begin());
+        else pointer /= IsValidUtf8(it.key()) ? it.key() : std::string("?");
+    }
+    return pointer.empty() ? std::string() : " at " + pointer.to_string();
+}
+
+}  // namespace
+
+int TextDepth(std::string_view text) {
+    std::size_t tooDeepAt = 0;
+    return ScanDepth(text, tooDeepAt);
+}
+
+bool IsValidUtf8(std::string_view text) {
+    std::size_t badAt = 0;
+    return ScanUtf8(text, badAt);
+}
+
 std::string TextRefusal(std::string_view text) {
     // The exact checks cost more than the rest of a save of a long text, so they run only when
     // a bound that vectorises says they might fail: no deeper than the number of '[' and '{',
@@ -86,30 +134,38 @@
         opens += static_cast<unsigned>((c == '[') | (c == '{'));
         bits |= static_cast<unsigned char>(c);
     }
-    // The count of opens includes siblings and brackets in strings, so only TextDepth() may
+    // The count of opens includes siblings and brackets in strings, so only ScanDepth() may
     // refuse: [[],[]] has 3 opens but depth 2.
-    if (opens > MaxDepth && TextDepth(text) > MaxDepth) return "it is nested deeper than " + std::to_string(MaxDepth) + " levels";
-    if ((bits & 0x80) != 0 && !IsValidUtf8(text)) return "it is not valid UTF-8";
+    std::size_t at = 0;
+    if (opens > MaxDepth && ScanDepth(text, at) > MaxDepth) {
+        return "it is nested deeper than " + std::to_string(MaxDepth) + " levels" + LineAndColumn(text, at);
+    }
+    if ((bits & 0x80) != 0 && !ScanUtf8(text, at)) return "it is not valid UTF-8" + LineAndColumn(text, at);
     return {};
 }
 
 std::string ValueRefusal(const nlohmann::json& value) {
     // Iterative: the value may be nested far deeper than a recursive walk can go.
     std::vector<std::pair<const nlohmann::json*, int>> stack{{&value, 0}};
+    // The nodes from the root to the current one. All below a node is done before its siblings,
+    // so cutting the trail to a node's depth leaves exactly its ancestors.
+    std::vector<const nlohmann::json*> trail;
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
+        trail.resize(static_cast<std::size_t>(depth));
+        trail.push_back(node);
         if (node->is_structured()) {
             // The root is at depth 0, so MaxDepth nested containers pass and one more is refused,
             // the same limit as for text.
-            if (depth >= MaxDepth) return "it is nested deeper than " + std::to_string(MaxDepth) + " levels";
+            if (depth >= MaxDepth) return "it is nested deeper than " + std::to_string(MaxDepth) + " levels" + PointerTo(trail);
             for (const nlohmann::json& child : *node) stack.emplace_back(&child, depth + 1);
         } else if (node->is_number_float() && !std::isfinite(node->get<double>())) {
             // The JSON library writes such a number as null, so saving it would lose the value
             // without an error.
-            return "it holds a non-finite number";
+            return "it holds a non-finite number" + PointerTo(trail);
         } else if (node->is_binary() || node->is_discarded()) {
-            return "it holds a value that JSON text cannot carry";
+            return "it holds a value that JSON text cannot carry" + PointerTo(trail);
         }
     }
     return {};
